When the template windows are narrow or their button labels are long, the left buttons in the bottom row are placed without regard to the right button or the window's edge. They can lie on top of the right button or run out of the window, so labels and click areas collide. Left buttons that do not fit in the bottom row should continue in further rows above it, with the controls above moving up to make room. The right button should stay in the bottom corner, and a layout in which the buttons already fit should stay as it is.

TemplatesKitLayout places the left buttons one after another along the bottom edge. Each one starts at x, takes the larger of its desired width and BUTTON_MIN_WIDTH, and then advances x by that width plus gap. Nothing in the loop compares x with width. The right button is handled afterwards, at width minus its own width, and nothing there looks at how far the left buttons have come. The two groups grow towards each other and neither knows about the other.

This works only while every label is short enough. Label texts go through TextCode and depend on the player's language, so a width that suits one language can be too small for another. TemplatesKitDefaultSize does not prevent the problem, because BUTTON_ROW counts four buttons of exactly the minimum width. As soon as a few labels want more than that, a window at its default width can already be too narrow.

Take a width of 424, a gap of 8, three left buttons that want 90, 130 and 120, a right button that wants 110, and a height of 20 for each. Today the left buttons land at x 0 with width 100, x 108 with width 130, and x 246 with width 120. The third ends at 366, while the right button starts at 314. They therefore share 52 units, and part of one button covers the other. The value of bottom is 28.

I want the left buttons to break into rows. With the same numbers, the bottom row has room up to 314, so the first two stay where they are and the third, which would end at 366, moves to x 0 at y 28. The value of bottom becomes 28 + 20 + 8, which is 56. Everything above is already positioned from bottom, so the optional label and box row, the summary and the list move up, and the last two give up 28 units of height without any change to their own code.

The alternative the code suggests is to squeeze the buttons, since the widths are already clamped from below. That would cut labels short, and it would have to go under BUTTON_MIN_WIDTH once enough buttons are present. Another option is a larger default width, but TemplatesKitDefaultSize receives only the summary's code and does not know which buttons a window has. It would also not help where the client area is narrower than the buttons need. Rows keep every label at its desired width.

The right button has to be measured before the left ones, because its left edge is where the bottom row's room ends. Reversing the order of the two steps is harmless: FrameSetRect only records the wish and queues the frame, so the order of the calls has no visible effect. The height of the right button also becomes the starting height of the bottom row. A second row therefore clears it even if it is taller than the left buttons beside it.

I considered demanding a full gap between the last left button and the right one, and I decided against it. TemplatesKitDefaultSize truncates its width to a whole number, and gap is half a font height, which may be fractional. Four buttons of the minimum width could then miss a strict fit by a fraction and break into two rows at the default size. If a row breaks only when a button would pass the start of the right button, a row that fits today keeps its exact positions. With width 424 and four buttons of 100, the third left button ends at 316, the right one starts at 324, and the layout is the same before and after. The price is that the space before the right button can shrink to nothing just before a row breaks.

The break condition needs care at the start of a row. If the first left button does not fit beside the right one, it should move up and leave the right button alone at the bottom. If a button is wider than the whole window, however, a further row does not help and would only leave an empty one behind. So a button at x 0 moves up only when the current row is shortened by the right button. Without a right button, the room is the full width and the first button always stays in the bottom row.

The filling order is from the bottom up. The earlier left buttons keep their places at the bottom edge while the window is resized, and only the later ones move. Filling from the top would keep reading order, but it would require knowing the number of rows before placing anything, and the first button would jump each time a row appears.

Hidden buttons keep their present rules. A hidden left button is skipped before it is measured, so it can neither fill a row nor start one. The right button is placed whether shown or not, and its height already counts today, so I let its width count as well. Its corner then stays reserved, and the left buttons do not depend on its shown state. A missing right button leaves the room at the full width and the starting height at 0, so with no buttons at all bottom is still just gap.

Both button groups repeat the same clamp to BUTTON_MIN_WIDTH, so a small shared helper for a button's size is reasonable here. The running position, the room and the row height belong together, and a local record that the two placing steps update keeps them in one place. It lives only for the duration of one layout call, so the rule that no state is kept still holds. The signature of TemplatesKitLayout does not change, and the code and manage windows, which pass it their part codes and a size, need no change.

A test should pin down the 424 example, including y 28 for the third button and 56 for the list's lower edge when there is no box. It should also cover a left button that ends exactly at the right button's start and stays, a first left button that has to move above the right one, a single button wider than the window without a right button, which stays at y 0, and a hidden left button between two shown ones. The case of four buttons of 100 guards the unchanged layout.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared pieces of the template windows: thin wrappers that query the browser list by message,
-// small text helpers, and a layout that measures children and places them from the bottom edge up.
+// small text helpers, and a layout that measures children and places them from the bottom edge up,
+// moving left buttons that do not fit in the bottom row to further rows above it.
 // Child codes become frame ids through Child, and an absent part becomes 0, which Desired measures
 // as empty and Put ignores, so the layout needs few tests of its own. No state is kept here;
 // everything is read from the frames at each call.
@@ -34,6 +35,13 @@
     return size;
 }
 
+// A button's wanted size, never narrower than the shared minimum.
+MathVec2 ButtonSize(uint32_t button, float width) {
+    MathVec2 size = Desired(button, width);
+    size.x = std::max(size.x, BUTTON_MIN_WIDTH);
+    return size;
+}
+
 // Negative sizes become 0: in a window shorter than its button rows, height - bottom in
 // TemplatesKitLayout falls below zero.
 void Put(uint32_t frame, float x, float y, float w, float h) {
@@ -43,6 +51,42 @@
 }
 
 uint32_t Child(uint32_t frame, uint32_t code) { return code == ~0u ? 0 : FrameGetChild(frame, code); }
+
+// Where the next left button goes, during one layout. The rows fill from the bottom edge up. room
+// is the x where the current row ends: the right button's left edge in the bottom row, the full
+// width in the rows above it.
+struct ButtonRows {
+    float width, gap;
+    float room;
+    float x, y;
+    float rowHeight;  // the tallest button of the current row
+};
+
+// Comes before the left buttons, because it shortens the bottom row and gives its first height.
+void PutRight(ButtonRows* rows, uint32_t button) {
+    if (!button) return;
+    const MathVec2 size = ButtonSize(button, rows->width);
+    rows->room = rows->width - size.x;
+    rows->rowHeight = size.y;
+    Put(button, rows->room, 0.0f, size.x, size.y);
+}
+
+void PutLeft(ButtonRows* rows, uint32_t button) {
+    const MathVec2 size = ButtonSize(button, rows->width);
+    // A row breaks only where buttons would overlap or leave the window; one that ends exactly at
+    // room still fits. At the start of a full-width row a further row would not help, so even a
+    // button wider than the window stays there.
+    const bool canBreak = rows->x > 0.0f || rows->room < rows->width;
+    if (canBreak && rows->x + size.x > rows->room) {
+        rows->y += rows->rowHeight + rows->gap;
+        rows->x = 0.0f;
+        rows->rowHeight = 0.0f;
+        rows->room = rows->width;
+    }
+    Put(button, rows->x, rows->y, size.x, size.y);
+    rows->x += size.x + rows->gap;
+    rows->rowHeight = std::max(rows->rowHeight, size.y);
+}
 
 }  // namespace
 
@@ -104,28 +148,21 @@
 }
 
 // y runs upward from the bottom edge. With a gap of 8, two shown left buttons that want 80 and 130
-// land at x 0 (width 100, the minimum) and x 108 (width 130).
+// land at x 0 (width 100, the minimum) and x 108 (width 130). At width 300 with a right button of
+// 100, the second would end at 238, past the right button's start at 200, so it goes to x 0 of a
+// row above.
 void TemplatesKitLayout(uint32_t frame, const TemplatesKitParts& parts, float width, float height) {
     const float gap = FrameGetFontHeight(frame) / 2.0f;
-    float rowHeight = 0.0f, x = 0.0f;
+    ButtonRows rows = {width, gap, width, 0.0f, 0.0f, 0.0f};
+    PutRight(&rows, Child(frame, parts.right));
     for (uint32_t i = 0; i < parts.leftCount; ++i) {
         const uint32_t button = Child(frame, parts.left[i]);
         // A hidden left button takes no room and the later ones close up; the right button is
         // placed whether shown or not.
         if (!button || !FrameIsShown(button)) continue;
-        const MathVec2 size = Desired(button, width);
-        const float w = std::max(size.x, BUTTON_MIN_WIDTH);
-        Put(button, x, 0.0f, w, size.y);
-        x += w + gap;
-        rowHeight = std::max(rowHeight, size.y);
-    }
-    if (const uint32_t right = Child(frame, parts.right)) {
-        const MathVec2 size = Desired(right, width);
-        const float w = std::max(size.x, BUTTON_MIN_WIDTH);
-        Put(right, width - w, 0.0f, w, size.y);
-        rowHeight = std::max(rowHeight, size.y);
-    }
-    float bottom = rowHeight + gap;
+        PutLeft(&rows, button);
+    }
+    float bottom = rows.y + rows.rowHeight + gap;
     const uint32_t label = Child(frame, parts.label), box = Child(frame, parts.box);
     // The label is placed only together with a box. Both are centred on the taller one: a label of
     // 12 beside a box of 20 is raised by 4.
@@ -158,6 +195,8 @@
     // The huge limit lets the summary report its width without being held to a window's size.
     const MathVec2 summary = Desired(FrameGetChild(frame, summaryCode), 1.0e6f);
     const float gap = FrameGetFontHeight(frame) / 2.0f;
+    // BUTTON_ROW counts four buttons of the minimum width. Wider ones may need a further row, which
+    // takes its height from the list and the summary.
     // With a gap of 8 and a summary of 250 by 300, the width is max(424, 478) = 478 and the height
     // 300 + 32 + 40 = 372.
     const float width = std::max(BUTTON_ROW + 3.0f * gap, LIST_MIN_WIDTH + gap + summary.x);
